Deleting a favourite leaves the bar out of step. The next insertion still goes to the old slot, so an empty hidden button stays between the favourites. ">" then stops before that gap, "<" puts the marker on the hidden button, and a later deletion can leave a favourite on a button that stays hidden.

After "canc", the next favourite should go right behind the last one, and favourites that were shown should stay shown. The marker should start on a shown favourite and pass over gaps that saved bars already have. "tutti" should return an open panel's marker to the first button.

The insertion slot is kept in `m.postopreferito`. An insertion stores the path in `slot`, which is that number bounded to 0 and `lastSlot`, and then sets `m.postopreferito` to `slot + 1` unless the slot is the last one. So after an insertion below the last slot the number means "one behind the favourite just inserted". `Co4_Click` removes an entry by shifting the later ones to the left, but it never touches `m.postopreferito`. After such an insertion, a deletion therefore leaves the number one slot too far to the right.

Take three favourites in slots 0, 1 and 2, with `m.postopreferito` at 3 and the marker on 0. Under the present lines "canc" moves the second and third favourites into slots 0 and 1 and clears button 2, and the number stays 3. The next insertion writes slot 3, so slot 2 is empty between two favourites. With the new lines the number becomes 2 after the deletion, and the same insertion fills slot 2.

The gap then harms the deletion panel. `Co2_Click` advances only when `m_bar.Cmd[p + 1].visible` is true. A cleared button is hidden, so with favourites in 0, 1 and 3 the marker stops at 1, and the favourite in 3 cannot be reached with ">". `Co3_Click` has the opposite fault: it subtracts one without looking at visibility, so from 3 it would put the caption on button 2, where nobody sees it.

A further deletion makes it worse. `Bar::set` leaves a button's shown state alone, and the redraw in `Co4_Click` relies on `set` for every entry that is not empty. With favourites in 0, 1 and 3, deleting slot 0 moves the one from 3 into 2. Button 2 was hidden because it was empty, and it stays hidden although it now holds a favourite, while button 3 is cleared. That favourite disappears from the bar while its path is still in the list.

The main correction belongs in `Co4_Click`, because that is where the list gets shorter. I compute the slot behind the last non-empty entry among the eight buttons, cap it at `lastSlot`, and take the smaller of that and the present `m.postopreferito`. Taking the smaller value matters: if the number is lower than the end of the list for some other reason, for example after a page is loaded, a deletion should not move it forward.

I considered using the first empty slot instead of the slot behind the last favourite. That looks attractive for a bar that already has a gap, but an insertion below the last slot always advances by one. With entries in 0 and 2, filling slot 1 sets the number to 2, and the next insertion overwrites the favourite there. Going behind the last favourite avoids that in every bar that still has room at its end.

I also considered closing all the gaps during a deletion. The present loop moves entry 8 into slot 7 and its comment says so on purpose, which means the list beyond the eight buttons takes part in the shift. Packing everything to the left would change where that entry lands, so I keep the shift by exactly one place.

The full bar needs care. With eight favourites the number is 7, since an insertion into the last slot does not advance it. After one deletion, with entry 8 empty, seven favourites remain in 0 to 6 and the slot behind them is 7, so the number stays 7, which is correct. If entry 8 is not empty, slot 7 is filled again, the cap gives 7, and the number is again unchanged.

For the vanishing favourite, the shown state has to move together with the entry. While shifting, button `i` takes `visible` from button `i + 1`, and button 7 keeps its own state because it has no right-hand neighbour. Calling `showFilled` would be shorter, but it would also bring back a bar that was hidden with "Nascondi preferiti" while the panel is open. Moving the flag keeps a hidden bar hidden, and the redraw still hides the buttons that end up empty.

Correcting the insertion slot prevents new gaps of this kind, but a saved favourites file can probably already contain one, because the list is written out after each change. So the marker must be able to cross a gap as well. ">" and "<" can share one rule. They take the neighbour if it is shown, otherwise the nearest shown button beyond it that holds an entry, and they stay where they are if there is none. With favourites in 0, 1 and 3, ">" from 1 now gives 3 instead of 1, and "<" from 3 gives 1 instead of 2.

The neighbour test stays on `visible` alone, because that is what ">" uses today and a `BarButton` starts out visible even without a value. Only the jump across hidden buttons also asks for a non-empty value, so the marker never skips ahead to a blank button. On a bar without gaps, ">" and "<" give the same result as now. On a bar that is hidden entirely, "<" stays in place instead of moving a caption that cannot be seen.

`elim_Click` always marks button 0. If the only favourite was deleted and another was then inserted, the old numbering puts the new one in slot 1 and button 0 is hidden, so the panel opens with no marker in sight. The new start is button 0 when it is shown, and otherwise whatever the rule for ">" finds from 0. When nothing is shown it remains 0, and the comment there has to say this instead of promising button 0.

"tutti" has a related leftover. It empties every slot and resets `m.postopreferito` to 0, but the caption and `m.prefselezionato` stay where they were. If the marker was on 3, the next favourite goes into slot 0 and the first "canc" acts on the empty slot 3, so it removes nothing and only walks the marker back to 0. I return the marker to button 0, but only while the panel is open, because `Command2Visible` starts true with the panel closed and a "Canc ?" caption must not appear then.

Tests should pin the insertion after a deletion, both with three favourites and with a full bar. They should also cover a bar with a gap at slot 2: both arrows across it, and a deletion in front of it that leaves the moved favourite visible. Two more cases are worth having: a deletion on a hidden bar that stays hidden, and "tutti" with the marker on 3, once with the panel open and once with it closed. The list is still written after the marker is placed, and the file format does not change.

@@ -18,6 +18,65 @@
 namespace {
 
 constexpr int lastSlot = barButtons - 1;
+constexpr int toRight = 1;
+constexpr int toLeft = -1;
+
+// The button the marker reaches from `from`: the neighbour in `direction` when it is
+// shown, else the nearest shown button beyond it that holds an entry. A bar saved with
+// an empty slot between its favourites is crossed this way. `from` when there is none.
+int markerTarget(const Bar &bar, int from, int direction)
+{
+    const int neighbour = from + direction;
+    if (neighbour < 0 || neighbour > lastSlot)
+        return from;
+    if (bar.Cmd[neighbour].visible)
+        return neighbour;
+    for (int i = neighbour + direction; i >= 0 && i <= lastSlot; i += direction) {
+        const BarButton &button = bar.Cmd[i];
+        if (button.visible && !button.value.isEmpty())
+            return i;
+    }
+    return from;
+}
+
+// Where the marker stands when the panel opens: button 0, or the first favourite
+// shown at its right when button 0 is hidden.
+int markerStart(const Bar &bar)
+{
+    return bar.Cmd[0].visible ? 0 : markerTarget(bar, 0, toRight);
+}
+
+// Entry `slot` goes and the ones after it move one place left, each with the shown
+// state of its button; entry 8 moves into 7 and keeps its value.
+void removeEntry(Entries &entries, Bar &bar, int slot)
+{
+    for (int i = slot; i < barButtons; ++i) {
+        entries[i] = entries[i + 1];
+        if (i < lastSlot)
+            bar.Cmd[i].visible = bar.Cmd[i + 1].visible;
+    }
+}
+
+// Every button drawn from its entry; a button without one is cleared and hidden.
+void redraw(Bar &bar, const Entries &entries, const QString &signFolder)
+{
+    for (int i = 0; i < barButtons; ++i) {
+        const QString &entry = entries[i];
+        if (entry.isEmpty())
+            bar.clear(i);
+        else
+            bar.set(i, entry, pictureOf(entry, signFolder));
+    }
+}
+
+// The slot right behind the last favourite of the bar; the last slot when that is taken.
+int slotBehindLast(const Entries &entries)
+{
+    int slot = barButtons;
+    while (slot > 0 && entries[slot - 1].isEmpty())
+        --slot;
+    return qMin(slot, lastSlot);
+}
 
 } // namespace
 
@@ -70,6 +129,7 @@
     const int slot = qBound(0, int(m.postopreferito), lastSlot);
     m.listapreferiti[slot] = path;
     m_bar.set(slot, path, std::move(picture));
+    // the next favourite goes right behind this one; Co4_Click brings the slot back
     if (slot != lastSlot) {
         m.postopreferito = shared::word(slot + 1);
         // the picked sign comes off the line only when it is the line's last
@@ -102,44 +162,35 @@
 
 void FavouritesBar::elim_Click()
 {
-    // one marker: opening the panel again moves it back to button 0
+    // one marker: opening the panel again moves it back to the first button shown
     m_bar.clearCaptions();
-    mark(0);
+    mark(markerStart(m_bar));
     m_bar.panelVisible = true;
     m_bar.Command2Visible = true;
 }
 
 void FavouritesBar::Co2_Click()
 {
+    const int p = marked();
+    m_bar.Cmd[p].caption.clear();
+    mark(markerTarget(m_bar, p, toRight));
+}
+
+void FavouritesBar::Co3_Click()
+{
+    const int p = marked();
+    m_bar.Cmd[p].caption.clear();
+    mark(markerTarget(m_bar, p, toLeft));
+}
+
+void FavouritesBar::Co4_Click()
+{
     int p = marked();
-    m_bar.Cmd[p].caption.clear();
-    if (p < lastSlot && m_bar.Cmd[p + 1].visible)
-        ++p;
-    mark(p);
-}
-
-void FavouritesBar::Co3_Click()
-{
-    int p = marked();
-    m_bar.Cmd[p].caption.clear();
-    if (p != 0)
-        --p;
-    mark(p);
-}
-
-void FavouritesBar::Co4_Click()
-{
-    int p = marked();
-    // the favourites after the deleted one close the gap; entry 8 moves into 7 and keeps its value
-    for (int i = p; i < barButtons; ++i)
-        m.listapreferiti[i] = m.listapreferiti[i + 1];
-    for (int i = 0; i < barButtons; ++i) {
-        const QString &entry = m.listapreferiti[i];
-        if (entry.isEmpty())
-            m_bar.clear(i);
-        else
-            m_bar.set(i, entry, pictureOf(entry, m.dirgeroglifici));
-    }
+    // the favourites after the deleted one close the gap; a hidden bar stays hidden
+    removeEntry(m.listapreferiti, m_bar, p);
+    redraw(m_bar, m.listapreferiti, m.dirgeroglifici);
+    // the next insertion leaves no empty slot; a deletion never moves it to the right
+    m.postopreferito = shared::word(qMin(int(m.postopreferito), slotBehindLast(m.listapreferiti)));
     // the marker stays on a favourite: the nearest one at its left when its slot emptied
     m_bar.clearCaptions();
     while (p > 0 && m.listapreferiti[p].isEmpty())
@@ -163,6 +214,11 @@
     }
     m.numsuggerimenti = 0;
     m.postopreferito = 0;
+    // an open panel keeps its marker, on the button the next favourite takes
+    if (m_bar.panelVisible) {
+        m_bar.clearCaptions();
+        mark(0);
+    }
     writePreferiti();
 }
 
